Nearest-neighbour scaling into two-byte destination pixels has none of the shortcuts that four-byte destinations get. At the same width, or at a whole multiple of it, it still looks up a column for each destination pixel. It also decides the red/blue order again at each pixel, and bilinear scaling re-reads the channel shifts for each two-byte pixel it packs. RGB565 windows should take the same short routes as four-byte ones, with the channel order settled once per row. Both channel orders must keep producing exactly the pixels they produce today, and four-byte output must not change.

The two pixel sizes are treated very differently in `ScaleRowNearest`. A four-byte row of unchanged width goes straight through `kernels.convert`. A four-byte row at a whole ratio repeats each converted pixel, with a dedicated loop for a ratio of two. A two-byte row has one loop for every case: it reads `scale.columns[x]`, fetches the source pixel and passes it to `ConvertPixel16`, whatever the ratio is.

That is backwards, because a two-byte destination is the cheaper one to fill. The source is already RGB565, so when red is at shift 11 the destination pixel is the source pixel, and a row of unchanged width is a copy. The present loop still does an indexed load for each pixel, which the compiler probably cannot turn into a vector copy.

There is a second cost inside the pixel helpers. `ConvertPixel16` tests `layout.redShift == 11` on every call, and `PackPixel16` reads both `redShift` and `blueShift` on every call. Those fields are `uint8_t`, which in practice is a character type, so the compiler has to assume that a store through `out16` may overwrite them. Unless it can prove otherwise, it reloads them after each store, or it adds checks before it can vectorise. The layout cannot change in the middle of a row, so none of that work has a purpose.

I therefore want the channel order to be a compile-time property of the row loops. Only two orders exist: `IsScalableLayout` accepts red at 11 with blue at 0, or red at 0 with blue at 11, with green at 5 in both. Two small types, `RedHigh16` and `RedLow16`, can carry the shifts as constants together with the conversion from a source pixel. The loops become templates over those types, and the only run-time test left is one comparison per row.

A simpler option is to copy the shifts into local variables before each loop. That removes the aliasing problem but keeps variable shifts in the packing loop, and it does nothing for the column lookups. Another option is a new entry in the `RowKernels` table for two-byte rows. That would need declarations in the kernels header and vector forms in other translation units, which is far more than this needs. Constant shifts in a plain loop give the compiler a good chance to vectorise by itself.

For the short routes I do not want a second copy of the whole-ratio logic next to the four-byte one. The two cases differ only in the pixel type and in what happens to each source pixel. One template, `SampleRow`, can hold the general column loop, the one-to-one loop, the doubling loop and the `std::fill_n` loop for larger ratios. The four-byte path still runs `kernels.convert` into `scale.pixelRow` first, and then calls `SampleRow` with `Converted32`, whose `FromSource` returns its argument.

Whole ratios also save conversion work in the red-low order. Today red and blue are exchanged once per destination pixel, so at three times the width the same source pixel is exchanged three times. In `SampleRow`, `Order::FromSource` runs once per source pixel and the result is stored as often as the ratio says. At other ratios the exchange still happens per destination pixel, which is the right choice there: when the frame shrinks, the source pixels that are skipped cost nothing.

The results have to stay equal bit for bit, so I check that repetition agrees with the column table. Nearest sampling takes the source pixel under the centre of each destination pixel. At a width of `repeat` times the source, that centre falls in source column `x / repeat`, so each column occurs `repeat` times in a row. The four-byte code already relies on this when it skips `scale.columns` at whole ratios, and the same plan serves both pixel sizes. A bilinear plan of unchanged size also ends up in `ScaleRowNearest`, and there the ratio is one and each pixel samples itself.

Take a source row of three pixels, `0xF800`, `0x07E0` and `0x001F`, drawn six pixels wide with red at shift 0. The present loop looks up columns 0, 0, 1, 1, 2, 2, calls `ConvertPixel16` six times and writes `0x001F`, `0x001F`, `0x07E0`, `0x07E0`, `0xF800`, `0xF800`. `SampleRow<RedLow16>` finds a remainder of zero and a ratio of two, converts three pixels and writes the same six values. With red at shift 11 both versions write the source values, each twice.

For packing, take the four-byte value `0x00FF8000`. `PackPixel16` extracts red 31, green 32 and blue 0. With red at 11 that gives `0xFC00`, and with red at 0 it gives `0x041F`. The extraction stays as it is, and the shifts become `Order::kRedShift`, `kGreenShift16` and `Order::kBlueShift`, which have the same values, so both results stand. Low bits are still truncated, not rounded. Rounding them might look a little better, but it would change the pixels, and nobody wants that from this work.

`IsScalableLayout` spells out the same two orders with literal numbers. If the row loops choose their order by one definition and the check accepts layouts by another, the two can drift apart. So I let both use `HasOrder16`, which compares all three shifts with an order's constants. The accepted set stays the same: green at 5, one of the two red/blue arrangements, and a `fill` of 0. The SDL back ends ask this function before they plan a scale, so it must keep giving the same answers.

Each place that chooses an order tests for `RedHigh16` and otherwise takes `RedLow16`. That is safe because `PlanFrameScale` probably refuses whatever `IsScalableLayout` refuses, so no third order should arrive here. The old `ConvertPixel16` made the same assumption, since it exchanged red and blue for any `redShift` other than 11.

The edge cases are mostly about widths. A source one pixel wide divides every width, so it takes the repeat loop and fills the row with its single pixel, as the column table does today. A destination narrower than the source has a non-zero remainder, because the width is positive, so it goes to the column loop and never reaches a ratio of zero. The product `x * repeat` stays below the destination width, which the header limits to 32767, so it cannot overflow.

A test should pin the equivalence, not the speed. For both two-byte orders it should compare nearest output with a per-pixel reference at the same width, at two, three and five times the width, at a non-whole ratio such as 3 to 4, and when shrinking. The source should include pixels whose red and blue differ, otherwise a missing exchange would go unnoticed. A bilinear case for each order should cover the packing, and a four-byte nearest case at the same ratios should guard the loops that are now shared.

@@ -17,6 +17,12 @@
 constexpr uint32_t kPositionBits = 16;
 constexpr uint32_t kWeightBits = 7;
 constexpr int64_t kHalfPixel = int64_t{1} << (kPositionBits - 1);
+
+// The channel shifts of a two-byte pixel: green in the middle, red and blue either way round
+// in the high and the low bits.
+constexpr uint32_t kHighShift16 = 11;
+constexpr uint32_t kGreenShift16 = 5;
+constexpr uint32_t kLowShift16 = 0;
 
 constexpr RowKernels kPlainKernels = {scaler::ConvertRowPlain,        scaler::WidenRowPlain,
                                       scaler::ScaleAcrossPlain,       scaler::ScaleAcrossTwicePlain,
@@ -30,16 +36,48 @@
   return {layout.redShift, layout.greenShift, layout.blueShift, layout.fill};
 }
 
-// One RGB565 pixel as a two-byte destination pixel: itself, or red and blue exchanged.
-uint16_t ConvertPixel16(uint16_t pixel, const PixelLayout& layout) {
-  if (layout.redShift == 11) return pixel;
-  return static_cast<uint16_t>((pixel >> 11) | (pixel & 0x07E0) | (pixel << 11));
+// The two orders of a two-byte pixel. They are types, so that the row loops are compiled for
+// each of them and the layout is looked at once per row, not at every pixel. FromSource makes
+// a destination pixel of an RGB565 source pixel.
+struct RedHigh16 {
+  static constexpr uint32_t kRedShift = kHighShift16;
+  static constexpr uint32_t kBlueShift = kLowShift16;
+  static constexpr uint16_t FromSource(uint16_t pixel) { return pixel; }
+};
+
+struct RedLow16 {
+  static constexpr uint32_t kRedShift = kLowShift16;
+  static constexpr uint32_t kBlueShift = kHighShift16;
+  static constexpr uint16_t FromSource(uint16_t pixel) {  // red and blue exchanged
+    return static_cast<uint16_t>((pixel >> kHighShift16) | (pixel & 0x07E0) |
+                                 (pixel << kHighShift16));
+  }
+};
+
+// Four-byte pixels that the convert kernel has already made: taken as they are.
+struct Converted32 {
+  static constexpr uint32_t FromSource(uint32_t pixel) { return pixel; }
+};
+
+// Whether a two-byte layout has its channels in this order.
+template <class Order>
+constexpr bool HasOrder16(const PixelLayout& layout) {
+  return layout.redShift == Order::kRedShift && layout.greenShift == kGreenShift16 &&
+         layout.blueShift == Order::kBlueShift;
 }
 
 // A four-byte pixel with red, green and blue in bytes 2, 1 and 0 as a two-byte one.
-uint16_t PackPixel16(uint32_t pixel, const PixelLayout& layout) {
+template <class Order>
+constexpr uint16_t PackPixel16(uint32_t pixel) {
   const uint32_t red = (pixel >> 19) & 31, green = (pixel >> 10) & 63, blue = (pixel >> 3) & 31;
-  return static_cast<uint16_t>(red << layout.redShift | green << 5 | blue << layout.blueShift);
+  return static_cast<uint16_t>(red << Order::kRedShift | green << kGreenShift16 |
+                               blue << Order::kBlueShift);
+}
+
+// A row of such pixels packed into two-byte ones.
+template <class Order>
+void PackRow16(const uint32_t* pixels, int32_t count, uint16_t* out) {
+  for (int32_t x = 0; x < count; ++x) out[x] = PackPixel16<Order>(pixels[x]);
 }
 
 // Where each of `size` destination pixels samples a source of `sourceSize` pixels.
@@ -125,9 +163,40 @@
     }
     if (fourBytes) continue;
     auto* out16 = reinterpret_cast<uint16_t*>(out);
-    for (int32_t x = 0; x < scale.width; ++x) {
-      out16[x] = PackPixel16(scale.pixelRow[x], scale.layout);
-    }
+    if (HasOrder16<RedHigh16>(scale.layout)) {
+      PackRow16<RedHigh16>(pixels, scale.width, out16);
+    } else {
+      PackRow16<RedLow16>(pixels, scale.width, out16);
+    }
+  }
+}
+
+// Nearest samples of `row`, which has one pixel per source column, each made a destination
+// pixel by Order::FromSource. At a whole ratio every source pixel is converted once and
+// repeated as often, without looking up columns.
+template <class Order, class Source, class Pixel>
+void SampleRow(const FrameScale& scale, const Source* row, Pixel* out) {
+  const int32_t sourceWidth = scale.sourceWidth;
+  const int32_t width = scale.width;
+  if (width % sourceWidth != 0) {
+    const int32_t* columns = scale.columns.data();
+    for (int32_t x = 0; x < width; ++x) out[x] = Order::FromSource(row[columns[x]]);
+    return;
+  }
+  const int32_t repeat = width / sourceWidth;
+  switch (repeat) {
+    case 1:
+      for (int32_t x = 0; x < sourceWidth; ++x) out[x] = Order::FromSource(row[x]);
+      return;
+    case 2:  // the common case, in a loop the compiler widens to vectors
+      for (int32_t x = 0; x < sourceWidth; ++x) {
+        out[2 * x] = out[2 * x + 1] = Order::FromSource(row[x]);
+      }
+      return;
+    default:
+      for (int32_t x = 0; x < sourceWidth; ++x) {
+        std::fill_n(out + x * repeat, repeat, Order::FromSource(row[x]));
+      }
   }
 }
 
@@ -137,8 +206,10 @@
   const PixelLayout& layout = scale.layout;
   if (layout.bytesPerPixel == 2) {
     auto* out16 = reinterpret_cast<uint16_t*>(out);
-    for (int32_t x = 0; x < scale.width; ++x) {
-      out16[x] = ConvertPixel16(sourceRow[scale.columns[x]], layout);
+    if (HasOrder16<RedHigh16>(layout)) {
+      SampleRow<RedHigh16>(scale, sourceRow, out16);
+    } else {
+      SampleRow<RedLow16>(scale, sourceRow, out16);
     }
     return;
   }
@@ -147,22 +218,9 @@
     kernels.convert(sourceRow, scale.width, PlacesFor(layout), out32);
     return;
   }
-  const uint32_t* converted = scale.pixelRow.data();
-  kernels.convert(sourceRow, scale.sourceWidth, PlacesFor(layout), scale.pixelRow.data());
-  if (scale.width % scale.sourceWidth == 0) {
-    // A whole ratio: every source pixel repeated as often.
-    const int32_t repeat = scale.width / scale.sourceWidth;
-    if (repeat == 2) {  // the common case, in a loop the compiler widens to vectors
-      for (int32_t x = 0; x < scale.sourceWidth; ++x)
-        out32[2 * x] = out32[2 * x + 1] = converted[x];
-      return;
-    }
-    for (int32_t x = 0; x < scale.sourceWidth; ++x) {
-      std::fill_n(out32 + x * repeat, repeat, converted[x]);
-    }
-    return;
-  }
-  for (int32_t x = 0; x < scale.width; ++x) out32[x] = converted[scale.columns[x]];
+  uint32_t* converted = scale.pixelRow.data();
+  kernels.convert(sourceRow, scale.sourceWidth, PlacesFor(layout), converted);
+  SampleRow<Converted32>(scale, converted, out32);
 }
 
 void ScaleNearest(FrameScale& scale, const RowKernels& kernels, const uint16_t* source,
@@ -185,9 +243,8 @@
 
 bool IsScalableLayout(const PixelLayout& layout) {
   if (layout.bytesPerPixel == 2) {
-    const bool redHigh = layout.redShift == 11 && layout.blueShift == 0;
-    const bool redLow = layout.redShift == 0 && layout.blueShift == 11;
-    return layout.greenShift == 5 && (redHigh || redLow) && layout.fill == 0;
+    const bool known = HasOrder16<RedHigh16>(layout) || HasOrder16<RedLow16>(layout);
+    return known && layout.fill == 0;
   }
   if (layout.bytesPerPixel != 4) return false;
   const uint32_t shifts[] = {layout.redShift, layout.greenShift, layout.blueShift};
